Generating the benchmark's input costs more than it needs to. submissionPage() formats the same directory paragraphs again for every one of its 80 forms, and the same field rows again for every form with the same quoting. It also copies the finished page, about 1 MB of text, just to append the closing tags. addCustomEngines() grows its lists step by step, although it is told the count. Please make this setup cheaper, so that a run spends less of its time outside the measured steps. The page text, the records and their order must stay exactly the same.

The cost in submissionPage() comes from repeated formatting. The paragraph loop sits inside the form loop but uses nothing from it: the text depends on paragraph alone. With 80 forms and 92 paragraphs, that statement runs 7,360 times and calls QString::number 14,720 times, yet it only ever produces 92 different paragraphs. That block makes up most of the page, so it is the first thing to write once and append as a whole.

The field rows have the same problem in a milder form. Their text depends on input and, through the attribute lambda, on quoted. It does not depend on form in any other way. The 12 input rows, the textarea row and the select row therefore exist in just two variants, while the present code formats 960 input rows. The opening form tag is different, because its action holds the form number, so it still has to be formatted for each form.

I keep the two variants in a small array indexed by quoting and let the first form of each quoting fill its entry. I could move the rows into a helper function and build both variants up front, but then the attribute lambda, which captures quoted, would have to move out of the loop as well. Filling the entry in place leaves the lambda and the form tag as they are. An empty entry is a safe sign that the rows are not written yet, because written rows are never empty.

A concrete case shows that the text does not change. Form 0 is quoted, and its first row holds an input with type="text", name="url" and value="v0". Form 2 formats exactly that row again today; with the new lines it appends the entry that form 0 filled. Form 1 is unquoted and holds type=text, name=url and value=v0, so it fills the other entry, which form 3 then reuses. The number of input rows formatted drops from 960 to 24, and the number of paragraphs formatted drops from 7,360 to 92.

The end of the function has its own waste. The expression page + u"</body></html>\r\n"_s builds a second string of the whole page in order to add 16 characters. Appending to page and returning it avoids that copy. I also reserve the space up front: for each form, the size of the paragraph block plus 2,048 characters for the tag and the rows. One form's tag, rows and closing lines come to fewer than 1,300 characters, so the page does not reallocate while it grows. The estimate only affects capacity, so a wrong value would cost time or memory but would not alter the text.

In addCustomEngines() the count is a parameter, yet both the record list and order start without reserved space and reallocate as they grow. A CustomEngineRecord holds fifteen QString members plus its numbers, so relocating tens of thousands of them is real work. I reserve records.size() + count instead of just count, because the function appends to whatever the store already holds. Each record is finished when it is appended and r is not used afterwards, so it can be moved in instead of copied.

The order of everything has to stay put. Within a form, the paragraphs still come first, then the form tag and the table tag, then the rows, then the closing table and form tags. In the engine list, index i is still appended to order right after its record. The benchmark's targets are stated for this particular input, so a page that differed by even one row would make the figures incomparable with earlier runs.

The generation probably runs outside the timed sections, so I expect the measured figures to stay about where they are and only the time around them to shrink; where the timers start still has to be checked. The useful check is to compare the page from the present lines with the page from the new lines for equality, since that covers both quoting variants and the tail. For the engines, it is enough to compare the records and order for a small count, including indexes 0 and 1, because every third engine carries category data.

@@ -59,36 +59,49 @@
 // with quoted attributes and half unquoted, filled to about 1 MB.
 QString submissionPage()
 {
+    constexpr int kForms = 80;
+    QString paragraphs;   // the same before every form
+    for (int paragraph = 0; paragraph < 92; ++paragraph)
+        paragraphs += u"<p class=\"note\">Directory section "_s + QString::number(paragraph)
+                      + u": <a href=\"/cat/"_s + QString::number(paragraph) + u".html\">browse the listings</a> and read"
+                                                                               " the rules before you submit.</p>\r\n"_s;
+    QString fieldRows[2];   // unquoted and quoted, each written by the first form that needs it
     QString page = u"<html><head><title>Add your site</title></head><body>\r\n"_s;
-    for (int form = 0; form < 80; ++form) {
+    page.reserve(page.size() + kForms * (paragraphs.size() + 2048));   // a form itself takes less than 2048
+    for (int form = 0; form < kForms; ++form) {
         const bool quoted = form % 2 == 0;
         auto attribute = [quoted](const QString &name, const QString &value) -> QString {
             const QString written = quoted ? u"\""_s + value + u"\""_s : value;
             return u" "_s + name + u"="_s + written;
         };
-        for (int paragraph = 0; paragraph < 92; ++paragraph)
-            page += u"<p class=\"note\">Directory section "_s + QString::number(paragraph)
-                    + u": <a href=\"/cat/"_s + QString::number(paragraph) + u".html\">browse the listings</a> and read"
-                                                                             " the rules before you submit.</p>\r\n"_s;
+        page += paragraphs;
         page += u"<form"_s + attribute(u"method"_s, u"post"_s)
                 + attribute(u"action"_s, u"http://www.engine"_s + QString::number(form) + u".example/cgi-bin/add"_s) + u">\r\n<table>\r\n"_s;
-        for (int input = 0; input < 12; ++input) {
-            const QString name = input == 0 ? u"url"_s : input == 1 ? u"email"_s : u"field"_s + QString::number(input);
-            page += u"<tr><td>Field</td><td><input"_s + attribute(u"type"_s, input == 11 ? u"hidden"_s : u"text"_s)
-                    + attribute(u"name"_s, name) + attribute(u"value"_s, u"v"_s + QString::number(input)) + u"></td></tr>\r\n"_s;
+        QString &rows = fieldRows[quoted ? 1 : 0];
+        if (rows.isEmpty()) {
+            for (int input = 0; input < 12; ++input) {
+                const QString name = input == 0 ? u"url"_s : input == 1 ? u"email"_s : u"field"_s + QString::number(input);
+                rows += u"<tr><td>Field</td><td><input"_s + attribute(u"type"_s, input == 11 ? u"hidden"_s : u"text"_s)
+                        + attribute(u"name"_s, name) + attribute(u"value"_s, u"v"_s + QString::number(input)) + u"></td></tr>\r\n"_s;
+            }
+            rows += u"<tr><td><textarea"_s + attribute(u"name"_s, u"description"_s) + u" rows=4>Describe it</textarea></td></tr>\r\n"_s;
+            rows += u"<tr><td><select"_s + attribute(u"name"_s, u"category"_s) + u"><option>Arts</option><option>Shopping"
+                                                                              "</option></select></td></tr>\r\n"_s;
         }
-        page += u"<tr><td><textarea"_s + attribute(u"name"_s, u"description"_s) + u" rows=4>Describe it</textarea></td></tr>\r\n"_s;
-        page += u"<tr><td><select"_s + attribute(u"name"_s, u"category"_s) + u"><option>Arts</option><option>Shopping"
-                                                                          "</option></select></td></tr>\r\n"_s;
+        page += rows;
         page += u"</table>\r\n</form>\r\n"_s;
     }
-    return page + u"</body></html>\r\n"_s;
+    page += u"</body></html>\r\n"_s;
+    return page;
 }
 
 // `count` custom engines (every third with category data) into the store; their order.
 QList<qsizetype> addCustomEngines(CustomEngineStore &store, int count)
 {
+    QList<CustomEngineRecord> &records = store.records();
+    records.reserve(records.size() + count);
     QList<qsizetype> order;
+    order.reserve(count);
     for (int i = 0; i < count; ++i) {
         CustomEngineRecord r;
         r.Name = u"Custom Engine "_s + QString::number(i);
@@ -103,7 +116,7 @@
         r.Adults = u"No"_s;
         r.AdultOnlySites = u"No"_s;
         r.SiteLevel = 3;
-        store.records().append(r);
+        records.append(std::move(r));
         order.append(i);
     }
     return order;
